The payload writer tests accept numbers written in the wrong form. A fixed-point value with too many trailing zeros still passes, and a whole number written as 5.0 passes too, because the checks match only the beginning of the number or compare parsed JSON. The number of decimals is part of what a payload promises, so the tests should fail when it is wrong, in the number cases and in the analog, digital input and pins readings. Please also cover small negative values, a rounding carry, the switch to the exponent form and non-finite values.

The loop in NumbersOfEveryFormParse has two checks on the number itself. The first searches the text for the key "v", a colon and the expected text, and the second compares the parsed value with that same expected text converted to a double. The search says nothing about what follows the match, so it is a prefix match. The numeric comparison cannot make up for that, because additional trailing zeros do not change a value.

Take the case of 12.0 with 3 decimals, where the expected text is 12.000. If the writer produced 12.0000, the search would still find "v":12.000 inside it, and the parsed value would still be 12, so both checks would pass. The case of 0 with no decimals is weaker still, because 0.000 also begins with 0 and is also zero. The number of decimals is the very thing that Fixed takes as its second argument, and the test does not pin it.

The checks on parsed JSON have the same blind spot by another route. The JSON library compares an integer with a floating-point number by converting the integer to double, so 5 and 5.0 are equal. The check that "c" equals 5 would therefore accept 5.0. For LONG_MAX it is worse: where long has 64 bits, a value that had gone through a double and lost its last digits would still compare equal to the integer. The digital input and pins readings are compared only as parsed objects, so 255.0 would pass for 255 there.

The remedy is to compare the text up to and including the closing brace. With the brace in the expected text, 12.0000 no longer satisfies a check for "v":12.000}, whereas the correct 12.000 does. I keep the parsed comparisons alongside, because they answer a different question, namely whether the text is valid JSON with the right values. The new text check for "v" implies the old search, so nothing that was caught before is let through now.

I could compare the entire payload as one string, time included. That would also fix the exact spelling of the opening part, which the existing checks deliberately read through the parser. The numbers all come after the time, so comparing the end of the text is enough. A small function, EndsWith, does this and returns a testing::AssertionResult. A failure is then reported at the line of the calling check, with both the full text and the expected ending in the message. It compares the lengths first, so a text shorter than the ending fails cleanly and does not make compare throw.

Tightening the tolerance of EXPECT_NEAR would not help, since the difference is already zero in the cases that slip through. Adding a regular expression for the form of a number would be more machinery than the problem needs, because the table already holds the exact text expected for each value.

With the check now strict, the table is worth extending at the places where the form is easily wrong. Zero with 2 decimals must be 0.00, and 40 with 1 decimal must be 40.0. For -0.25 with 1 decimal the result is -0.3: the integer part is zero, so the sign has to come from the value as a whole, and the half is rounded away from zero. For 9.96 with 1 decimal the rounding carries into a new digit and gives 10.0.

The writer's declared contract is that a value of 1e15 or more units of the last decimal takes the exponent form. The present cases lie well beyond that limit, at 1e16 hundredths and above, so they would not notice a limit that had moved a little. With no decimals, 1e15 - 1 must still be written as 999999999999999, while 1e15 itself becomes 1e+15. Both are exactly representable as doubles, so the comparison with the expected text carries no rounding error.

The contract also says that a value that is not finite is written as null. Such a value does not fit the table, whose expected texts are converted with std::stod, so I write NaN and both infinities into an array and expect three nulls. Using an array also shows that null is separated from its neighbours like any other element. This needs <limits> for the values.

In the analog reading, the present text check looks only for 50.02,3, and so covers one channel and the next. I replace it with the full values and scaled arrays up to the closing brace, which contains the old fragment. I also add a reading in which channel 2 has the code 4095. Its scaling maps that code to exactly 150, and the payload must say 150.00. A parser turns this into plain 150, so only the text can show that the two decimals survive when the value is whole.

The digital input and pins readings each get a check of their ending next to the parsed comparison. For the pins this also fixes the order in1, in2, out, which is the order that the payload's description gives. All the new expectations follow from the writer's stated contract or from results that the tests already assert, so I expect them to hold with the program as it stands. The limit at 1e15 and the null form are the two that no present check touches, so those are the ones to look at first should a new check fail.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <limits>
 
 #include "core/readings.h"
 #include "core/time_text.h"
@@ -14,6 +15,15 @@
 using namespace std::chrono_literals;
 
 const auto kTime = std::chrono::system_clock::time_point(1797508800123ms);
+
+// Whether `text` ends with `tail`. Parsed, 5 and 5.0 are the same number; only
+// the text up to the closing brace shows the form that it was written in.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " does not end with " << tail;
+}
 
 TEST(PayloadWriter, NumbersOfEveryFormParse) {
     struct Case {
@@ -33,6 +43,12 @@
         {1e12, 2, "1000000000000.00"},
         {-0.5, 0, "-1"},
         {0.000001, 6, "0.000001"},
+        {0, 2, "0.00"},
+        {40, 1, "40.0"},
+        {-0.25, 1, "-0.3"},  // the sign stays though the whole part is 0
+        {9.96, 1, "10.0"},   // the rounding carries into a new digit
+        {1e15 - 1, 0, "999999999999999"},  // the last whole number in fixed notation
+        {1e15, 0, "1e+15"},                // the first in the exponent form
         {1e14, 2, "1e+14"},    // 1e16 hundredths: past exact integers, the exponent form
         {-3e20, 1, "-3e+20"},  // beyond fixed notation: the exponent form
     };
@@ -45,7 +61,8 @@
         const std::string text = writer.Text();
         ASSERT_FALSE(writer.Overflowed());
         const auto parsed = nlohmann::json::parse(text);
-        EXPECT_NE(text.find(std::string("\"v\":") + c.text), std::string::npos) << text;
+        // With the closing brace, so that a decimal too many does not pass.
+        EXPECT_TRUE(EndsWith(text, std::string("\"v\":") + c.text + "}"));
         EXPECT_NEAR(parsed["v"].get<double>(), std::stod(c.text), 1e-9) << text;
         EXPECT_EQ(parsed["time"], "2026-12-17T12:00:00.123Z");
     }
@@ -64,6 +81,21 @@
     EXPECT_EQ(parsed["a"], (std::vector<long>{LONG_MIN, -1, 0, LONG_MAX}));
     EXPECT_TRUE(parsed["b"].empty());
     EXPECT_EQ(parsed["c"], 5);
+    // Whole numbers to the last digit and without a point.
+    EXPECT_TRUE(EndsWith(writer.Text(), "\"a\":[" + std::to_string(LONG_MIN) + ",-1,0," +
+                                            std::to_string(LONG_MAX) + "],\"b\":[],\"c\":5}"));
+
+    // JSON has no form for a value that is not finite: null.
+    using Limits = std::numeric_limits<double>;
+    writer.Begin(kTime);
+    writer.Key("v");
+    writer.BeginArray();
+    for (double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        writer.Fixed(v, 2);
+    writer.EndArray();
+    writer.End();
+    EXPECT_EQ(nlohmann::json::parse(writer.Text())["v"].size(), 3u);
+    EXPECT_TRUE(EndsWith(writer.Text(), "\"v\":[null,null,null]}"));
 }
 
 TEST(PayloadWriter, ReadingsOfEveryShape) {
@@ -82,19 +114,29 @@
     EXPECT_EQ(parsed["scaled"][0], -32768);
     EXPECT_DOUBLE_EQ(parsed["scaled"][1].get<double>(), 50.02);
     EXPECT_EQ(parsed["scaled"][7], 32767);
-    EXPECT_NE(writer.Text().find("50.02,3,"), std::string::npos) << writer.Text();
+    EXPECT_TRUE(EndsWith(writer.Text(),
+                         R"("values":[-32768,2048,3,4,5,6,7,32767],)"
+                         R"("scaled":[-32768,50.02,3,4,5,6,7,32767]})"));
+    // A value in units that happens to be whole keeps its decimals.
+    qmgw::WriteReadingPayload(writer, qmgw::Describe(qmgw::ReadingKind::AnalogInputs), ai,
+                              {0, 4095, 0, 0, 0, 0, 0, 0}, kTime);
+    EXPECT_EQ(nlohmann::json::parse(writer.Text())["scaled"][1], 150);
+    EXPECT_TRUE(EndsWith(writer.Text(),
+                         R"("values":[0,4095,0,0,0,0,0,0],"scaled":[0,150.00,0,0,0,0,0,0]})"));
 
     const qmgw::PollConfig di{qmgw::ReadingKind::DigitalInput, 100, std::nullopt};
     qmgw::WriteReadingPayload(writer, qmgw::Describe(qmgw::ReadingKind::DigitalInput), di, {255},
                               kTime);
     EXPECT_EQ(nlohmann::json::parse(writer.Text()),
               nlohmann::json::parse(R"({"time":"2026-12-17T12:00:00.123Z","value":255})"));
+    EXPECT_TRUE(EndsWith(writer.Text(), R"("value":255})"));
     const qmgw::PollConfig pins{qmgw::ReadingKind::Pins, 100, std::nullopt};
     qmgw::WriteReadingPayload(writer, qmgw::Describe(qmgw::ReadingKind::Pins), pins, {1, 0, 1},
                               kTime);
     EXPECT_EQ(
         nlohmann::json::parse(writer.Text()),
         nlohmann::json::parse(R"({"time":"2026-12-17T12:00:00.123Z","in1":1,"in2":0,"out":1})"));
+    EXPECT_TRUE(EndsWith(writer.Text(), R"("in1":1,"in2":0,"out":1})"));
     EXPECT_EQ(qmgw::PlainValue(ai.channels[1], 4095), "150.00");
     EXPECT_EQ(qmgw::PlainValue(ai.channels[0], -5), "-5");
 }
